When a screen reader asks a form which control lies at a point of the screen, the answer can be a control that is covered by another, hidden, or merely has its rectangle over a see-through part of the window. A user exploring with the pointer then hears about something that is not there. The form should answer with the topmost control showing at that point, or with none where the window is see-through.

AccessibleForm decides which children a reader gets and in what order, but it leaves the lookup by screen position to Qt. The inherited childAt walks the children from index 0 and returns the first valid one whose rectangle contains the point. It checks neither visibility nor stacking. Controls on these windows stack in creation order, so the first match is the one at the bottom: with a label drawn on a panel, the panel wins.

Take a form whose top-left corner is at screen position (100, 100), with a rounded shape at (0, 0) sized 200 by 100 as child 0, and a label at (20, 10) sized 80 by 16 as child 1. The screen point (130, 115) is (30, 15) in the form, inside both rectangles. Today the answer is the shape, because index 0 is tried first. Walking from Controls() - 1 down to 0 tries the label first and returns it. If the label is hidden, its state is invisible, so the search moves on to the shape, which is what the user sees there.

The see-through part needs a separate check. At the screen point (100, 100), the shape's rectangle contains the point, although a rounded corner probably leaves the key colour there. Today the shape is still returned. The form's mask is the natural thing to consult, since the colour key exists to separate drawn pixels from see-through ones; I still have to check that ApplyColourKey sets the mask on the form itself. If the mask excludes (0, 0), the new answer is nullptr. An empty mask means in Qt that no mask is set, so a form without one must count as showing everywhere inside its rectangle. Testing that rectangle as well keeps a control that reaches past the window's edge from being found outside it.

TForm already has ControlAt, which looks like a ready answer, but it says where a mouse event goes. That is a different question: it may pass over a disabled control, which a reader should still be able to describe, and it may return the form itself. Searching through child() keeps the result consistent with the list the form already reports, including the skipped overlay. Starting below Controls() also leaves out the announcement, which sits at exactly that index and is drawn nowhere. Asking each child for its own state and rect also works for controls that are not self-drawn, such as edits.

Child indices and counts stay as they are; only the lookup by position answers differently. A test should show a form with two overlapping controls and expect the later one, then hide it and expect the earlier one. It should also set a mask that leaves out a corner of a control and expect nullptr there, and expect a normal hit at the same point when no mask is set. A disabled control on top should still be returned.

@@ -112,6 +112,23 @@
     return QAccessibleWidget::child(overlay >= 0 && index >= overlay ? index + 1 : index);
   }
 
+  // What the user sees at a point of the screen. The controls are listed in stacking
+  // order, so the last one there is on top; Qt's own search takes the first, covered or
+  // hidden as it may be. Where the window is see-through there is nothing of it, even
+  // inside a control's rectangle.
+  QAccessibleInterface *childAt(int x, int y) const override {
+    if (!ShowsAt(QPoint(x, y))) {
+      return nullptr;
+    }
+    for (int index = Controls() - 1; index >= 0; --index) {
+      QAccessibleInterface *control = child(index);
+      if (control != nullptr && !control->state().invisible && control->rect().contains(x, y)) {
+        return control;
+      }
+    }
+    return nullptr;
+  }
+
   int indexOfChild(const QAccessibleInterface *child) const override {
     if (child != nullptr && child->object() != nullptr &&
         child->object() == AnnouncementOf(*object())) {
@@ -133,6 +150,14 @@
                    : -1;
   }
   int Controls() const { return QAccessibleWidget::childCount() - (OverlayIndex() >= 0 ? 1 : 0); }
+
+  // Whether the form shows anything of its own at this point of the screen: inside its
+  // rectangle and, if it has a mask, inside that too (an empty mask is none).
+  bool ShowsAt(QPoint place) const {
+    const QPoint point = widget()->mapFromGlobal(place);
+    const QRegion mask = widget()->mask();
+    return widget()->rect().contains(point) && (mask.isEmpty() || mask.contains(point));
+  }
 };
 
 QAccessibleInterface *AccessibleFor(const QString &, QObject *object) {
